In the backup reason index, the knowledge of what the JSON file looks like is spread over the code that opens, sets aside and writes that file. The damage check has three conditions, although they all guard the same thing, and turning a path into its file name text is spelled out twice. This makes the stored form hard to check or change safely. Reading and writing the form should sit side by side, apart from the file handling, with no repeated steps. The stored file, the treatment of damaged files, the log lines and the recorded names must stay as they are.

I want load() and save() to be about the file, and the JSON form to be described in one place. Today save() builds a QJsonObject of copies, wraps it in a root object under copiesKey and turns that into indented bytes before its try block starts. load() does the reverse, but in two pieces: it looks up copiesKey right after reading, and it only converts the entries after the whole branch that puts a damaged file aside. The two directions have to agree on the same form, yet nothing keeps them together except the shared key.

The condition in load() is also heavier than it needs to be. It tests error.error, then document.isObject(), then copies.isObject(). The last test already implies the other two. When QJsonDocument::fromJson fails, it returns a null document, and object() on a null document gives an empty object. When the document is a JSON array, object() gives an empty object as well. In both cases value(copiesKey) is undefined, so copies.isObject() is false. The first two conditions can therefore never change the outcome, and the QJsonParseError exists only to feed one of them.

So I add two functions to the anonymous namespace, directly below copiesKey: indexToJson() turns the map into bytes, and indexFromJson() turns bytes into the map, or into nullopt when the content is damaged. load() then keeps the steps that concern the file: read, close, put aside if there is no result, return. save() asks for the bytes and goes on to its try block. Free functions are enough because neither conversion uses output_ or any other member, and private members would mean changing the class declaration for no gain.

The nullopt from indexFromJson() must not be confused with the nullopt that load() returns. In the first case the content is damaged, and in the second the index cannot be used by this instance at all. load() still translates between them: if the damaged file is put aside successfully, it returns an empty map, and only if putFileAside throws does it return nullopt. For that reason I do not return the parse result straight from load(). The comment on the function says that its nullopt means damage.

Take a file whose whole content is []. Under the present lines, parsing succeeds, document.isObject() is false, and the file is put aside. Under the new lines, object() is empty, copies is undefined, indexFromJson() returns nullopt, and the same branch runs. A file cut off after {"copies": {"a.xml" fails to parse: today the error code catches it, and afterwards the null document leads to the same undefined value and the same branch.

For a sound file such as {"copies": {"a.xml": "—", "b.xml": 5}}, both versions give a map with the single entry a.xml, because the value 5 is not a string and is skipped. That entry also disappears from the file at the next save, as it does now, so I carry this remark over to the comment above indexFromJson(). An object with an empty copies object yields an empty map and is not damage. This differs from nullopt, so the check in load() has to ask whether the optional holds a value and not whether the map is empty.

The order of closing and putting aside matters. The present comment says that Windows does not rename a file that is still open here, so file.close() has to stay ahead of putFileAside. indexFromJson() receives the bytes from readAll() and finishes before the close, and it holds no reference to the file, so the sequence does not change.

The other repetition is the expression that turns a path into the text of its last component. record() uses it to form the key, and load() uses it to name the file it has put aside. I give it a small helper, fileNameText(), used in both places. Both calls still go through pathToUtf8, so keys with Cyrillic letters come out exactly as before. That matters because the backups dialog looks reasons up and forgets them by file name.

The stored form itself must not move. The key stays "copies" and the output stays QJsonDocument::Indented. The backup benchmark fills a copies object of its own and opens the file at BackupIndex::filePath(), so it probably relies on this form too. Nothing changes for callers: they use the public methods, whose signatures and results remain.

Tests should go through BackupIndex, since the helpers are local to this source. I would write [], a truncated document and {"copies": []} to the index path in turn, and check that reasons() is empty and that the damaged file is kept under its new name. A mixed object with one string and one number pins down the skipping. Recording a reason and reading it with a second instance shows that the two conversions agree, and a Cyrillic file name in that case also covers fileNameText().

@@ -68,6 +68,38 @@
 // object for damaged, so renaming the key would set existing indexes aside.
 const QLatin1String copiesKey("copies");
 
+QByteArray indexToJson(const QHash<QString, QString>& reasons)
+{
+    QJsonObject copies;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it)
+        copies.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(copiesKey, copies);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The reasons in the bytes of an index file, or nullopt when the content is damaged. Entries whose
+// value is not a string are skipped, so they are gone from the file after the next save.
+std::optional<QHash<QString, QString>> indexFromJson(const QByteArray& bytes)
+{
+    // One test covers all damage: object() is empty for bytes that do not parse and for JSON that
+    // is not an object, and a missing key gives an undefined value.
+    const QJsonValue copies = QJsonDocument::fromJson(bytes).object().value(copiesKey);
+    if (!copies.isObject())
+        return std::nullopt;
+    QHash<QString, QString> reasons;
+    const QJsonObject object = copies.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString())
+            reasons.insert(it.key(), it.value().toString());
+    return reasons;
+}
+
+QString fileNameText(const std::filesystem::path& file)
+{
+    return QString::fromStdString(pathToUtf8(file.filename()));
+}
+
 } // namespace
 
 BackupIndex::BackupIndex(const CommandOutput& output) : output_(output) {}
@@ -103,7 +135,7 @@
         return;
     // Only the file name is the key, so copies of the same name in different folders would share
     // one entry.
-    const QString name = QString::fromStdString(pathToUtf8(copy.filename()));
+    const QString name = fileNameText(copy);
     const auto known = reasons->constFind(name);
     // Recording the same reason again costs no write.
     if (known != reasons->constEnd() && *known == reason)
@@ -156,19 +188,14 @@
                         .arg(file.errorString()));
         return std::nullopt;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    std::optional<QHash<QString, QString>> reasons = indexFromJson(file.readAll());
     // Closed before the file may be put aside, since Windows does not rename a file that is still
     // open here.
     file.close();
-    const QJsonValue copies = document.object().value(copiesKey);
-    // Valid JSON can still have the wrong shape: "[]" fails the second test, {"copies": []} the
-    // third.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !copies.isObject()) {
+    if (!reasons) {
         QString aside;
         try {
-            aside = QString::fromStdString(
-                pathToUtf8(putFileAside(utf8ToPath(path.toStdString())).filename()));
+            aside = fileNameText(putFileAside(utf8ToPath(path.toStdString())));
         } catch (const std::exception& failure) {
             // Written afresh, the damaged index would be lost.
             reportWriteFailure(QString::fromUtf8(failure.what()));
@@ -178,13 +205,6 @@
                         .arg(aside));
         return QHash<QString, QString>();
     }
-    QHash<QString, QString> reasons;
-    const QJsonObject object = copies.toObject();
-    // Entries whose value is not a string are skipped, so they are gone from the file after the
-    // next save.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString())
-            reasons.insert(it.key(), it.value().toString());
     return reasons;
 }
 
@@ -192,12 +212,7 @@
 // successful save by this instance writes it too.
 void BackupIndex::save(const QHash<QString, QString>& reasons) const
 {
-    QJsonObject copies;
-    for (auto it = reasons.begin(); it != reasons.end(); ++it)
-        copies.insert(it.key(), it.value());
-    QJsonObject root;
-    root.insert(copiesKey, copies);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = indexToJson(reasons);
     try {
         const QString path = filePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
